When `MACString` or `getMACUID` returns nothing, the caller cannot tell why. The setting may be off, the interface name may be unusable, the address file may be missing or may hold no address, or the system version may rule the digest out. All of these look the same from outside, so a wrong interface name is hard to tell from a deliberate setting.

Please have the SDK write the specific reason to standard error. Repeated calls must not flood the output, the hardware address itself must never appear there, and the return values must stay as they are.

`MACString` has three places where it gives up: the `macAddressEnabled()` check, the check on the interface name, and the read of the address file. All three return `std::nullopt` and leave no trace. The last one also merges two situations, because a file that did not open and a file with an empty first line both end in the same `if`, which tests for a failed `std::getline` or an empty `address`. `getMACUID` adds one more silent exit when `getSystemVersionAsAnInteger()` is above 69999.

This matters because some of these results are intended and others are mistakes. A host that turns the setting off expects nothing, while a host that runs on a machine without an interface called `en0` has probably just forgotten to call `setHardwareAddressInterfaceName`. The return type cannot express the difference, and changing it would affect every caller. A diagnostic line beside the unchanged result is the smaller step, so the signatures and the returned values stay as they are.

Take the default name `en0` with an empty system root, on a machine that has no such interface. Today `MACString` builds `/sys/class/net/en0/address`, fails to read it and returns nothing without a word. With the new code it still returns nothing, but standard error gets `analytics: no hardware address: cannot open /sys/class/net/en0/address`. Similarly, system version 9.3 gives 90300, so `getMACUID` returns nothing today and will go on doing so, now with `analytics: no hardware address digest: system version 90300 is above 69999`.

A host may ask for the address again and again, so an unconditional line on each call would be noise. Remembering just the last reason is not enough: on system version 9.3, calls that alternate between `getMACUID` and `MACString` would produce two different reasons in turn, and each would look new. I therefore keep a set of the reasons already written and write a reason only when it is newly inserted. Setting the interface name clears the set, because a host that has just changed the name wants to know whether the new one works. The set stays small, since each name can lead to just a few distinct texts unless the system root moves. The cost is that a file that becomes readable and later disappears is not reported a second time under the same name, which I accept.

The set is shared between threads, so it needs a lock. `gInterfaceMutex` already guards the interface name, and the setter has to change both together, so I use the same mutex instead of adding another. It is not recursive, which means that the reporting helper must not run while it is held. `MACString` copies the name in an inner scope and releases the lock before any of its checks on the name, so this holds. The helper also releases the lock before it writes to the stream, so a slow standard error does not block the setter.

The messages carry at most the path, the interface name or the version number, and never what was read from the file. For the failed open I considered adding the text for `errno`, but the C++ standard does not promise that `std::ifstream` sets it, and a misleading cause is worse than none. The full path is enough for someone to check by hand. To separate a failed open from an empty first line I test `is_open()` before reading; both cases still return nothing.

I write to `std::cerr` because it needs nothing beyond the standard library. The code base probably has a logger of its own, and whether these lines should go through it later still has to be checked. The comment at the top of the file should mention the new output and the new shared state.

A test can redirect the buffer of `std::cerr` and point the system root at a fixture directory. It should pin down that a missing file gives one line over two calls, that setting the same name again allows the line once more, and that a readable address gives the uppercase value and no output. It should also check that an empty address file and a missing one give different reasons. The device support code already sets the name to `en0`, and that call now clears the remembered reasons as well.

@@ -1,7 +1,8 @@
 /*
  * Makes identifiers and digests for the SDK. UUIDs come from random bytes, the hardware address is
  * read from the interface file below systemRoot() only while the global settings enable it, and
- * getMACUID turns that address into a SHA-1 digest. The interface name is shared state behind
+ * getMACUID turns that address into a SHA-1 digest. When either gives nothing, the reason goes to
+ * standard error. The interface name and the reasons already written are shared state behind
  * gInterfaceMutex.
  */
 #include "analytics/support/TallyUtilIdentifiers.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 
 #include "analytics/support/TallyGlobalVariableStorage.h"
 #include "analytics/support/TallyKeychainWrapper.h"
@@ -28,6 +31,20 @@
 
 std::mutex gInterfaceMutex;
 std::string gInterfaceName = "en0";  // guarded by gInterfaceMutex
+// Reasons written since the interface name was last set; guarded by gInterfaceMutex.
+std::set<std::string> gReportedReasons;
+
+// Writes to standard error why there is no hardware address or no digest of it. Each reason is
+// written once until the interface name is set again, as a host may ask repeatedly. Not to be
+// called with gInterfaceMutex held; the address itself never belongs in a reason.
+void reportReasonOnce(const std::string& reason) {
+    {
+        std::lock_guard lock(gInterfaceMutex);
+        if (!gReportedReasons.insert(reason).second) return;
+    }
+    // Written as one string, to keep the lines of different threads apart.
+    std::cerr << "analytics: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -110,7 +127,10 @@
 std::optional<std::string> getIdentifierForVendor() { return pf::Device::identifierForVendor(); }
 
 std::optional<std::string> MACString() {
-    if (!TallyGlobalVariableStorage::sharedInstance()->macAddressEnabled()) return std::nullopt;
+    if (!TallyGlobalVariableStorage::sharedInstance()->macAddressEnabled()) {
+        reportReasonOnce("no hardware address: the settings turn it off");
+        return std::nullopt;
+    }
     std::string name;
     {
         std::lock_guard lock(gInterfaceMutex);
@@ -119,18 +139,33 @@
     }
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find("..") != std::string::npos) {
+        reportReasonOnce(
+            pf::format("no hardware address: interface name \"%@\" cannot be used", name));
         return std::nullopt;
     }
-    std::ifstream file(systemRoot() + "/sys/class/net/" + name + "/address");
+    const std::string path = systemRoot() + "/sys/class/net/" + name + "/address";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        reportReasonOnce(pf::format("no hardware address: cannot open %@", path));
+        return std::nullopt;
+    }
     std::string address;
-    // Only the first line is taken; a missing file or an empty line gives nothing.
-    if (!std::getline(file, address) || address.empty()) return std::nullopt;
+    // Only the first line is taken; an empty or unreadable one gives nothing.
+    if (!std::getline(file, address) || address.empty()) {
+        reportReasonOnce(pf::format("no hardware address: no text on the first line of %@", path));
+        return std::nullopt;
+    }
     return pf::text::uppercase(address);
 }
 
 std::optional<pf::Data> getMACUID() {
     // From system version 7.0.0 (70000) on, no hardware-address digest is produced.
-    if (getSystemVersionAsAnInteger() > 69999) return std::nullopt;
+    const std::int32_t version = getSystemVersionAsAnInteger();
+    if (version > 69999) {
+        reportReasonOnce(
+            pf::format("no hardware address digest: system version %d is above 69999", version));
+        return std::nullopt;
+    }
     auto address = MACString();
     if (!address || address->empty()) return std::nullopt;
     return hashData(pf::Data(address->begin(), address->end()));
@@ -143,6 +178,8 @@
 void setHardwareAddressInterfaceName(std::string name) {
     std::lock_guard lock(gInterfaceMutex);
     gInterfaceName = std::move(name);
+    // Reasons are written afresh for the name just set, even when it is the same one.
+    gReportedReasons.clear();
 }
 
 }  // namespace tally
